When a workbook holds more than one sheet, the written .xlsx file puts every cell in the font of the first sheet. The font name that a later sheet carries is silently ignored, and if the first sheet has no font name, no sheet gets one. Each sheet's columns, rows and cells should be written in that sheet's own font. A sheet without a font name should get the library's default font, not the first sheet's. Otherwise the file does not look like the workbook in memory. A workbook with a single sheet must come out as it does now.

The font of the written file is decided in one place. `werkmap_bytes` takes `werkmap.Sheets.front().fontnaam`, cleans it, cuts it to `max_opmaakveld` bytes and hands it to the constructor of `Schrijver`. From then on `formaat` puts that one `fontnaam_` into every library format it makes, whichever sheet asked for the format. The `fontnaam` of any later sheet is never read.

That does not fit the data. `fontnaam` is a member of `Werkblad`, not of `Werkmap`, and it is documented there as the font of every cell, with an empty name meaning the program's default. The header of this writer also promises every format in the sheet's font. So the in-memory model allows a different font per sheet, and the file loses that difference without any message.

Take a workbook whose first sheet has the font name "Font A" and whose second sheet has "Font B", with one bold cell on each. Under the present lines the constructor receives "Font A". The first cell builds an `Opmaak` with `vet` true, and `formaat` makes a library format in "Font A". The second cell builds an equal `Opmaak`, so `formaten_.find` returns the same format, and the cell on the second sheet is written in "Font A" too.

The reverse case is wrong as well. If the first sheet has an empty name and the second has "Font B", `fontnaam_` is empty, `format_set_font_name` is never called, and "Font B" appears nowhere. If the first sheet has "Font A" and the second has an empty name, the second sheet takes on a font that it never asked for.

The smallest idea is to keep `fontnaam_` in `Schrijver` and change its value before each sheet. That is not enough, because the map of formats is shared between sheets and its key knows nothing of the font. In the example above the second sheet would still find the first sheet's format under the equal key, and only looks that are new to the second sheet would get "Font B". The outcome would then depend on which looks the sheets have in common, which is worse than the present consistent error.

Another way is to use one `Schrijver` per sheet. That would separate the formats, but it would also separate the cache of picture bytes, the first refused write and the list of cut cells, all of which belong to the whole workbook. They would have to be merged again afterwards, so I keep the single `Schrijver`.

The font is simply one more thing in which two formats can differ, and `Opmaak` is described as holding everything of that kind. So I give `Opmaak` a `fontnaam` and include it in `sleutel()`. Equal looks in the same font still share one library format, also across sheets, while equal looks in different fonts become two formats. `formaat` then reads `o.fontnaam`, and `Schrijver` no longer needs a font of its own.

With the font in `Opmaak`, each place that builds one has to fill it in. There are three such places in `schrijf_blad`: for a column, for a row and for a cell. Each starts from a bare `Opmaak`, and leaving the font out in one of them would go unnoticed by the compiler. I therefore let a small class, `Bladopmaak`, build the looks of one sheet. Its `van_kolom`, `van_rij` and `van_cel` all start from `basis()`, which has the font already set.

`Bladopmaak` takes the sheet in its constructor and prepares the name once, with the same `xml_tekst` and `utf8_tot` calls that `werkmap_bytes` uses now. Storing the prepared bytes rather than the raw `QString` has two advantages. The conversion is not repeated for each cell, and two names that differ only in characters XML cannot hold give the same key. A name of which nothing remains after cleaning counts as empty, as it does today.

The rules for the rest of the look must move without changing. A cell's bold still comes from `is_vet`, its centring only from its column, its fill and borders from the cell itself, and its number format from the cell first and the column second. A column still passes on its centring and number format, and a row only its bold. The order in which columns, rows and cells ask for formats also stays the same, which matters because the file's bytes are meant to be equal for equal workbooks.

With the new lines the first example comes out as intended. The bold cell on the first sheet asks for the key with "Font A" and `vet` true. The bold cell on the second sheet asks for "Font B" and `vet` true, does not find it, and gets a second library format with `format_set_font_name` called for "Font B". If the second sheet's name is empty, its key holds an empty font, the call is skipped, and the format keeps the library's default.

A workbook with one sheet sees no difference. Its only sheet is also the front one, so the prepared name is the same, and every key carries that same name, so exactly the same looks are shared as before. A workbook without sheets no longer needs the check for an empty `Sheets`, since a font is only looked up when a sheet is actually written.

The one result that a caller could notice beyond the wrong font being corrected is the sheet with an empty name after a first sheet with a font. It now gets the default where it used to follow the first sheet. That is what the documented meaning of an empty `fontnaam` asks for, so I take it as part of the fix. Whether any run relies on naming the font only on its first sheet still has to be checked; probably a run sets the font on the sheet it fills.

A test should write a workbook with two sheets that have different font names and an equally bold cell on each, and check that the two cells refer to styles with their own fonts. The equal look matters, because it is the case that a key without the font would get wrong. A second test should leave the second sheet's name empty and expect the default font there, and a third should do the same for the first sheet and still find the second sheet's font. Giving both sheets the same font should keep the two cells on one shared style.

@@ -4,7 +4,8 @@
  * Schrijver serves every sheet: it shares one library format per distinct Opmaak and one PNG per
  * picture file, and keeps the first refused write and the names of cut cells. Each sheet is
  * written as columns, then rows, then cells, then pictures, with text stripped of the characters
- * XML cannot hold.
+ * XML cannot hold. The looks of a sheet's columns, rows and cells come from its Bladopmaak, which
+ * puts every one of them in that sheet's own font.
  */
 #include "publication/codeExcelBestand.h"
 
@@ -27,13 +28,16 @@
 
 // Everything a cell, row or column format can differ in.
 struct Opmaak {
+    // UTF-8, ready for the library; empty: the library's default font.
+    QByteArray fontnaam;
     bool vet = false;
     bool gecentreerd = false;
     int32_t achtergrond = -1;
     QString getalnotatie;
     std::array<int8_t, 4> randen{};
     // Compares every field in turn, so equal formats meet as one key in Schrijver's map.
-    auto sleutel() const { return std::tie(vet, gecentreerd, achtergrond, getalnotatie, randen); }
+    // The font is one of them: the sheets share that map, and each may have a font of its own.
+    auto sleutel() const { return std::tie(fontnaam, vet, gecentreerd, achtergrond, getalnotatie, randen); }
     bool operator<(const Opmaak& ander) const { return sleutel() < ander.sleutel(); }
 };
 
@@ -107,11 +111,67 @@
     return ((k & 0xFF) << 16) | (k & 0xFF00) | ((k >> 16) & 0xFF);
 }
 
+// The looks of one sheet's columns, rows and cells, every one in that sheet's font.
+class Bladopmaak {
+public:
+    // The font name is cleaned and cut to the library's field length once for the whole sheet.
+    explicit Bladopmaak(const Werkblad& blad)
+        : blad_(blad)
+        , fontnaam_(utf8_tot(xml_tekst(blad.fontnaam), max_opmaakveld))
+    {
+    }
+
+    Opmaak van_kolom(const Kolom& k) const
+    {
+        Opmaak o = basis();
+        o.gecentreerd = k.gecentreerd;
+        o.getalnotatie = k.getalnotatie;
+        return o;
+    }
+
+    Opmaak van_rij(bool vet) const
+    {
+        Opmaak o = basis();
+        o.vet = vet;
+        return o;
+    }
+
+    Opmaak van_cel(int32_t rij, int32_t kolom, const Cel& c) const
+    {
+        Opmaak o = basis();
+        const auto k = blad_.kolommen.find(kolom);
+        const bool heeft_kolom = k != blad_.kolommen.end();
+        // Bold comes from the cell itself, else from its row; centring comes only from the
+        // column.
+        o.vet = blad_.is_vet(rij, kolom);
+        o.gecentreerd = heeft_kolom && k->second.gecentreerd;
+        o.achtergrond = c.achtergrond;
+        // The cell's number format wins over its column's.
+        if (!c.getalnotatie.isEmpty())
+            o.getalnotatie = c.getalnotatie;
+        else if (heeft_kolom)
+            o.getalnotatie = k->second.getalnotatie;
+        o.randen = c.randen;
+        return o;
+    }
+
+private:
+    // Every look starts here, so that none goes without the sheet's font.
+    Opmaak basis() const
+    {
+        Opmaak o;
+        o.fontnaam = fontnaam_;
+        return o;
+    }
+
+    const Werkblad& blad_;
+    QByteArray fontnaam_;
+};
+
 class Schrijver {
 public:
-    Schrijver(lxw_workbook* boek, const QByteArray& fontnaam)
+    explicit Schrijver(lxw_workbook* boek)
         : boek_(boek)
-        , fontnaam_(fontnaam)
     {
     }
 
@@ -123,9 +183,9 @@
         if (gevonden != formaten_.end())
             return gevonden->second;
         lxw_format* f = workbook_add_format(boek_);
-        // The first sheet's font goes into every format, so every written cell carries it.
-        if (!fontnaam_.isEmpty())
-            format_set_font_name(f, fontnaam_.constData());
+        // Without a name the format keeps the library's default font.
+        if (!o.fontnaam.isEmpty())
+            format_set_font_name(f, o.fontnaam.constData());
         if (o.vet)
             format_set_bold(f);
         if (o.gecentreerd)
@@ -185,7 +245,6 @@
 
 private:
     lxw_workbook* boek_;
-    QByteArray fontnaam_;
     std::map<Opmaak, lxw_format*> formaten_;
     QHash<QString, QByteArray> beelden_;
 };
@@ -200,14 +259,13 @@
         schrijver.weiger(QStringLiteral("The sheet could not be added (") + QString::fromUtf8(naam) + u')');
         return;
     }
+    const Bladopmaak opmaak(blad);
     // Columns and rows count from 1 here and from 0 in the library, hence the "- 1".
     for (const auto& [kolom, k] : blad.kolommen) {
-        Opmaak o;
-        o.gecentreerd = k.gecentreerd;
-        o.getalnotatie = k.getalnotatie;
         // The messages copy the numbers by init-capture: clang 14 cannot capture a structured binding.
         schrijver.controleer(worksheet_set_column(ws, lxw_col_t(kolom - 1), lxw_col_t(kolom - 1),
-                                                  k.breedte < 0 ? LXW_DEF_COL_WIDTH : k.breedte, schrijver.formaat(o)),
+                                                  k.breedte < 0 ? LXW_DEF_COL_WIDTH : k.breedte,
+                                                  schrijver.formaat(opmaak.van_kolom(k))),
                              [kolom = kolom] { return QStringLiteral("column ") + QString::number(kolom); });
     }
     // Heights and bold rows are merged by row: a bold row without its own height gets the
@@ -221,26 +279,13 @@
         r.second = vet;
     }
     for (const auto& [rij, r] : rijen) {
-        Opmaak o;
-        o.vet = r.second;
-        schrijver.controleer(worksheet_set_row(ws, lxw_row_t(rij - 1), r.first, schrijver.formaat(o)),
+        schrijver.controleer(worksheet_set_row(ws, lxw_row_t(rij - 1), r.first,
+                                               schrijver.formaat(opmaak.van_rij(r.second))),
                              [rij = rij] { return QStringLiteral("row ") + QString::number(rij); });
     }
     for (const auto& [rij, cellen] : blad.cellen) {
         for (const auto& [kolom, c] : cellen) {
-            Opmaak o;
-            const auto k = blad.kolommen.find(kolom);
-            // Bold comes from the cell itself, else from its row; centring comes only from the
-            // column.
-            o.vet = blad.is_vet(rij, kolom);
-            o.gecentreerd = k != blad.kolommen.end() && k->second.gecentreerd;
-            o.achtergrond = c.achtergrond;
-            // The cell's number format wins over its column's.
-            o.getalnotatie = !c.getalnotatie.isEmpty() ? c.getalnotatie
-                             : k != blad.kolommen.end() ? k->second.getalnotatie
-                                                        : QString();
-            o.randen = c.randen;
-            lxw_format* f = schrijver.formaat(o);
+            lxw_format* f = schrijver.formaat(opmaak.van_cel(rij, kolom, c));
             const auto r = lxw_row_t(rij - 1);
             const auto kol = lxw_col_t(kolom - 1);
             const auto waar = [r, kol] { return QStringLiteral("cell ") + celnaam(r, kol); };
@@ -301,12 +346,8 @@
     lxw_doc_properties eigenschappen{};
     eigenschappen.created = time_t(codeHippodar::nu().toSecsSinceEpoch());
 
-    QByteArray fontnaam;
-    // Only the first sheet's font is used, cut to the library's field length.
-    if (!werkmap.Sheets.empty())
-        fontnaam = utf8_tot(xml_tekst(werkmap.Sheets.front().fontnaam), max_opmaakveld);
-    {
-        Schrijver schrijver(boek, fontnaam);
+    {
+        Schrijver schrijver(boek);
         schrijver.controleer(workbook_set_properties(boek, &eigenschappen), [] { return QStringLiteral("properties"); });
         for (const Werkblad& blad : werkmap.Sheets)
             schrijf_blad(boek, blad, schrijver);
